When an invariant check in the engine tests fails, the message says little more than the seed, such as "seed 17". It does not say which item broke the rule, how large the area or the gap was, which two rectangles overlap, or where the room was for an item left out. Finding that out means running the seed again in a debugger. Failure messages should describe the scenario, name the items and obstacles involved in geometry failures with their frames, and give the free spot that was found. What the tests check must not change.

The three tests here build a random input from a seed, run the engine on it and check the result. Each one sets `where` to "seed " plus the number, and that string is nearly all the context that a failed check gets. The seed identifies the input, but it does not describe it, so the reader of a failed run learns that something is wrong and almost nothing about what.

The loops make this worse. In `checkFreeSpaceResult`, the edge checks run for every placed item and the overlap check runs for every pair except two obstacles, all with the same `<< where`. GoogleTest adds the expression and the two compared numbers, but the expression contains names such as `footprint.minX()` or `occupied[i]`, not the item behind them. Two failures from different items of one seed differ only in their numbers.

The check for items left out loses the most. `hasFreeSpot` tries corner after corner, and at the moment it finds a clear one it knows exactly where the item would have gone. It then returns `true` and drops the position. That position is the evidence for the failure, and anyone investigating has to compute it again.

A seed is also a weaker handle than it looks. The grid test draws its slot count with `std::uniform_int_distribution`, and the standard does not fix the sequence that this class produces from a given generator. A seed that fails with one standard library can therefore give a different input with another. A message that carries the actual numbers remains useful in that case.

I want a few small `describe` overloads in the test file: one for a rectangle, one for an item, one for an item with its placement, and one for the scenario behind a seed. They return strings, so they work both in `<<` chains and in traces. An alternative is `operator<<` or `PrintTo` for `Rect` and `Placement`, which GoogleTest would pick up by itself. Those functions would have to be in namespace `cartolo` to be found, where they could clash with the same functions in another test file. They would also not answer which item is meant.

Items need a name that a person can use. Their ids are no help, because `PlacedItem::make` gives each item a fresh id, so the id in one run's message means nothing in the next run. The position in `s.items` is stable for a given input, so I use the zero-based index together with the bounding size and the rotation. The loops over the items therefore have to run by index, but they visit the items in the same order as today.

For the checks inside the item loops I prefer `SCOPED_TRACE` to a rewrite of every message. One trace at the top of the loop body covers the width, rotation and edge checks that follow, and those lines stay exactly as they are. A check that someone adds to the loop later gets the same context automatically.

The overlap check runs after that loop, when the traces are gone, so it needs names of its own. I keep a vector `names` next to `occupied`, with one entry per rectangle: obstacles first, then the placed items. Within one pass of the item loop a name and a footprint are both appended and nothing between them skips ahead, so the two vectors stay in step and `names[i]` belongs to `occupied[i]`.

Take two placed items with the gap at 0 and the area at the origin, both 100 by 100, with frames at (0, 0) and (98, 0). The overlap depth is the smaller of 2 and 100, so it is 2, and the limit is 1 plus 1e-9. Today the failure shows those two numbers and "seed 7". With the new message it also shows "item 1 (100 x 100, rotation 0) placed at rotation 0, frame 100 x 100 at (98, 0)", then "overlaps" and the same kind of line for item 0.

Now take an item 3 of 120 by 80 that is left out although the space to the right of an occupied edge at 200 is clear, again with gap 0. Today the text is "seed 7: left out with room to spare". Once the search returns the rectangle it found, the message ends with "footprint in the bin 120 x 80 at (200.0000002, 0)". The small excess over 200 is right: the search starts its candidates twice 1e-7 past each occupied edge.

Two coordinate systems meet in these messages, so the wording must keep them apart. The frames of items and obstacles are in sheet points, like the area in the scenario line, and can be compared with it directly. The free spot is in bin coordinates, measured from the anchor corner and with the gap included, because that is how the search works. The message calls it a footprint in the bin, and the comment on the search says the same.

Precision matters too. A string stream prints six significant digits by default, which would show 600.4999 and 600.5001 both as 600.5, while some of these checks allow only 1e-9. I set the precision to twelve digits, so a length below 1000 points is shown to nine decimals. Seventeen digits would reproduce each double exactly, but would fill the messages with digits that are only rounding noise.

The scenario line should contain only what matters to the test. The item count, the area, the gap and whether rotation is allowed apply to all three tests. The side that packing starts from is not an argument of `LE::grid`, so the pack and free-space tests append it themselves. The grid test appends its slot count or says that there is none. For that, `where` has to be built after `slots`, which leaves the order of the random draws unchanged.

The result of every check must stay what it is now. `findFreeSpot` uses the same candidates and the same comparisons as `hasFreeSpot`, and testing `has_value()` is the same question as the old boolean. Dereferencing the optional in the message is safe, because GoogleTest evaluates the streamed part only when the check fails, and `EXPECT_FALSE` fails only when there is a value. The traces and names are built on passing runs as well, but that is a few short strings per item.

No new test case is needed, because these strings appear only when an invariant is broken. What has to hold is that all three tests still pass over their current seeds with their bounds untouched. To review the wording, it is enough to tighten one limit locally, for example the overlap limit, and read the message that results.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
 
 using namespace cartolo;
 using namespace cartolo::test;
@@ -54,10 +57,47 @@
     return std::min(dx, dy);
 }
 
-// Whether a footprint of `size` fits somewhere in the bin clear of every
-// occupied rectangle. Any free spot can slide towards the anchor corner until
-// it meets an occupied edge or the bin's edge, so trying those corners is enough.
-bool hasFreeSpot(const std::vector<Rect> &occupied, Size size, Size bin)
+// For failure messages. Twelve digits show 1e-9 on any length below 1000 points.
+std::string describe(const Rect &r)
+{
+    std::ostringstream out;
+    out.precision(12);
+    out << r.width << " x " << r.height << " at (" << r.x << ", " << r.y << ')';
+    return out.str();
+}
+
+// An item by its index in the input: its id is a fresh one on every run.
+std::string describe(const PlacedItem &it, std::size_t index)
+{
+    const Size b = it.boundingSize();
+    std::ostringstream out;
+    out.precision(12);
+    out << "item " << index << " (" << b.width << " x " << b.height << ", rotation " << it.rotation << ')';
+    return out.str();
+}
+
+// The same with where the engine put it, the frame in sheet points.
+std::string describe(const PlacedItem &it, std::size_t index, const Placement &p)
+{
+    return describe(it, index) + " placed at rotation " + std::to_string(p.rotation) + ", frame "
+        + describe(placed(it, p).frame());
+}
+
+// The input behind a seed, as far as every test uses it.
+std::string describe(unsigned seed, const Scenario &s)
+{
+    std::ostringstream out;
+    out.precision(12);
+    out << "seed " << seed << ": " << s.items.size() << " items, area " << describe(s.area) << ", gap " << s.gap
+        << (s.allowRotation ? ", rotation allowed" : ", rotation not allowed");
+    return out.str();
+}
+
+// A spot, in bin coordinates, where a footprint of `size` fits clear of every
+// occupied rectangle; none when there is no room. Any free spot can slide
+// towards the anchor corner until it meets an occupied edge or the bin's edge,
+// so trying those corners is enough.
+std::optional<Rect> findFreeSpot(const std::vector<Rect> &occupied, Size size, Size bin)
 {
     const double eps = 1e-7;
     std::vector<double> xs{0}, ys{0};
@@ -75,10 +115,10 @@
                     && p.maxY() > u.minY() - eps;
             });
             if (clear)
-                return true;
-        }
-    }
-    return false;
+                return p;
+        }
+    }
+    return std::nullopt;
 }
 
 // Checks a free-space result: geometry kept but for one optional turn, every
@@ -87,14 +127,20 @@
                           const std::string &where)
 {
     std::vector<Rect> occupied;
-    for (const Rect &o : obstacles)
+    std::vector<std::string> names; // what each occupied rectangle is, for the messages
+    for (const Rect &o : obstacles) {
+        names.push_back("obstacle " + std::to_string(names.size()) + ", frame " + describe(o));
         occupied.push_back(binFootprint(o, s));
+    }
     const std::size_t obstacleCount = occupied.size();
 
-    for (const PlacedItem &it : s.items) {
+    for (std::size_t i = 0; i < s.items.size(); ++i) {
+        const PlacedItem &it = s.items[i];
         if (!map.contains(it.id))
             continue;
         const Placement p = map.value(it.id);
+        names.push_back(describe(it, i, p));
+        SCOPED_TRACE(names.back());
         EXPECT_EQ(p.width, it.width) << where;
         EXPECT_TRUE(p.rotation == it.rotation || (s.allowRotation && p.rotation == LE::turnedRotation(it.rotation)))
             << where;
@@ -110,18 +156,26 @@
     // The fit and the overlap test may each give half a point, and they can add up.
     for (std::size_t i = obstacleCount; i < occupied.size(); ++i) {
         for (std::size_t j = 0; j < i; ++j)
-            EXPECT_LE(overlapDepth(occupied[i], occupied[j]), 2 * kTolerance + 1e-9) << where;
+            EXPECT_LE(overlapDepth(occupied[i], occupied[j]), 2 * kTolerance + 1e-9)
+                << where << '\n' << names[i] << "\noverlaps " << names[j];
     }
 
     const Size bin{s.area.width + s.gap, s.area.height + s.gap};
-    for (const PlacedItem &it : s.items) {
+    for (std::size_t i = 0; i < s.items.size(); ++i) {
+        const PlacedItem &it = s.items[i];
         if (map.contains(it.id))
             continue;
         const Size b = it.boundingSize();
         const Size footprint{b.width + s.gap, b.height + s.gap};
-        EXPECT_FALSE(hasFreeSpot(occupied, footprint, bin)) << where << ": left out with room to spare";
+        const std::optional<Rect> spot = findFreeSpot(occupied, footprint, bin);
+        EXPECT_FALSE(spot.has_value())
+            << where << '\n' << describe(it, i) << " left out with room to spare, footprint in the bin "
+            << describe(*spot);
         if (s.allowRotation) {
-            EXPECT_FALSE(hasFreeSpot(occupied, footprint.transposed(), bin)) << where << ": room when turned";
+            const std::optional<Rect> turnedSpot = findFreeSpot(occupied, footprint.transposed(), bin);
+            EXPECT_FALSE(turnedSpot.has_value())
+                << where << '\n' << describe(it, i) << " left out with room when turned, footprint in the bin "
+                << describe(*turnedSpot);
         }
     }
 }
@@ -131,7 +185,7 @@
     for (unsigned seed = 1; seed <= 120; ++seed) {
         std::mt19937 rng(seed);
         const Scenario s = randomScenario(rng, 40);
-        const std::string where = "seed " + std::to_string(seed);
+        const std::string where = describe(seed, s) + (s.fromBottom ? ", from the bottom" : ", from the top");
         const LE::PackResult result = LE::pack(s.items, s.area, s.gap, s.allowRotation, s.fromBottom,
                                                LE::Execution::sequential);
 
@@ -159,7 +213,7 @@
     for (unsigned seed = 1; seed <= 120; ++seed) {
         std::mt19937 rng(seed);
         Scenario s = randomScenario(rng, 30);
-        const std::string where = "seed " + std::to_string(seed);
+        const std::string where = describe(seed, s) + (s.fromBottom ? ", from the bottom" : ", from the top");
 
         // Obstacles: the frames of a few items already on the sheet, some of
         // them partly outside the area.
@@ -189,15 +243,18 @@
     for (unsigned seed = 1; seed <= 150; ++seed) {
         std::mt19937 rng(seed);
         const Scenario s = randomScenario(rng, 24);
-        const std::string where = "seed " + std::to_string(seed);
         const std::optional<int> slots =
             rng() % 2 ? std::optional<int>(std::uniform_int_distribution<int>(1, 30)(rng)) : std::nullopt;
+        const std::string where =
+            describe(seed, s) + (slots ? ", slots " + std::to_string(*slots) : std::string(", no slot count"));
 
         const PlacementMap map = LE::grid(s.items, s.area, s.gap, s.allowRotation, slots);
         ASSERT_EQ(map.size(), qsizetype(s.items.size())) << where;
         std::vector<Rect> frames;
-        for (const PlacedItem &it : s.items) {
+        for (std::size_t i = 0; i < s.items.size(); ++i) {
+            const PlacedItem &it = s.items[i];
             const Placement p = map.value(it.id);
+            SCOPED_TRACE(describe(it, i, p));
             EXPECT_TRUE(p.rotation == it.rotation || (s.allowRotation && p.rotation == LE::turnedRotation(it.rotation)))
                 << where;
             const Rect frame = placed(it, p).frame();
@@ -205,8 +262,10 @@
             EXPECT_GE(frame.minY(), s.area.minY() - 1e-6) << where;
             EXPECT_LE(frame.maxX(), s.area.maxX() + 1e-6) << where;
             EXPECT_LE(frame.maxY(), s.area.maxY() + 1e-6) << where;
-            for (const Rect &other : frames)
-                EXPECT_LE(overlapDepth(frame, other), -s.gap + 1e-6) << where << ": cells must stay a gap apart";
+            for (std::size_t j = 0; j < frames.size(); ++j)
+                EXPECT_LE(overlapDepth(frame, frames[j]), -s.gap + 1e-6)
+                    << where << "\ncells must stay a gap apart, but item " << j << " has frame "
+                    << describe(frames[j]);
             frames.push_back(frame);
         }
     }
